Replacing the custom picture moves the old bitmap to a spare name, puts the new bitmap in its place and then moves the preview. If the program is killed between those moves, the old preview stays beside no bitmap or beside the new one, so the picture shown is not the one that would be sent to the meter. After such an interruption, the replaced bitmap should come back the next time the bitmap is looked up. Temporary files from interrupted writes should also go after a successful write and when the custom picture is deleted.

The comment on `writeBoth` promises that the bitmap and its preview are written "both or neither". The code keeps that promise when a step fails, because it handles the error and moves the earlier bitmap back. It cannot keep it when the process is killed, because then no error path runs. I want the next lookup of the bitmap to finish what the killed process could not.

There are two bad moments. In the first, the earlier bitmap has been moved to its spare name and the new one is not yet in place, so `hs17.bmp` is missing while `hs18.png` still shows the earlier picture. In the second, the new bitmap is in place but the preview has not followed, so both files exist and belong to different pictures. In either case the earlier bitmap is still whole on the disk, under a temporary name that no lookup considers.

This matters to the person using the personalisation screen, which displays the preview but sends the bitmap. In the first case `ownFile` returns "" for the bitmap, so the lookup falls through to a bundled picture or to nothing. In the second case the meter would get a picture that the screen does not show.

The hard part is telling which temporary file is the earlier bitmap, since the staged new bitmap carries the same kind of name. The preview settles it. It moves last, so at both bad moments it still belongs to the earlier bitmap. `CustomThemeBitmap::pngPreview` made that preview from those bytes, so the temporary bitmap whose rendering equals the present preview is the one to put back. This needs no journal file and no new naming scheme, and `vantrel::isAtomicWriteLeftover` already recognises the temporary names and gives the name each was meant to get.

I considered going forward instead, by moving the staged preview into place. That works only at the second moment, and at the first it would also have to trust the staged bitmap. Going back is one rule for both moments, and it matches what `writeBoth` already does when the preview cannot be moved.

Take picture A replaced by picture B, with the process killed right after A's bitmap is set aside. The folder then holds A's preview, A's bitmap under a spare name, and B's two staged files. Today `ownFile("hs17.bmp", reason)` finds no such file and returns "". With `undoInterruptedWrite` called first, the staged B does not render to A's preview and the spare does, so the spare is renamed to `hs17.bmp`. `ownFile` then finds it and returns its path. If the kill comes one move later, today's lookup returns B's bitmap beside A's preview, and the new one returns A's bitmap again.

Several cases must leave the bitmap alone. If the bitmap in place already renders to the preview, the pair is consistent and any temporary files are only rubbish. If something stands at `hs17.bmp` that `readOwnFile` refuses, such as a link, it stays there for `ownFile` to refuse with its reason. If no temporary bitmap matches the preview, I do not guess. That includes a first picture interrupted before its preview arrived, where no earlier bitmap exists to restore.

One trap is the empty string. `pngPreview` returns an empty result for bytes it refuses, and the spare name is first reserved as an empty file. With a preview file of 0 bytes, a plain comparison would find "" equal to "" and move an empty file into the bitmap's place. The function therefore returns early when the preview is empty, so a match always means a real rendering.

The call belongs in `ownFile`, after the folder check and only for the bitmap name. The folder has been accepted at that point, so the check is not run or logged a second time, and the screens' queries and the save to the meter probably all pass through there. The preview lookup does not need it, because undoing never changes the preview. A normal lookup costs one directory listing. Files are read and rendered only when a temporary bitmap is present.

Clearing up needs the right moment. Doing it before a write would be wrong, because a temporary file may be the last copy of the earlier bitmap and the new write may still fail. So `writeBoth` calls `removeLeftovers` only once both new files are in place, when nothing older is wanted. Undoing an interrupted write clears the remaining staged files too. `deleteCustomThemeFiles` clears them as well, since someone who deletes the picture does not expect copies of it to stay in the folder. Only temporary files meant for the two picture names are touched.

A second running copy of the program could have its staged files cleared in the middle of a write. I accept that, because the sequence of separate renames already relies on one writer at a time: two writers could interleave their moves and mix their files. An age limit would narrow the window, but it would also delay the recovery for someone who restarts at once. It still has to be checked that these functions are called from one thread only, which is probably so for screen code.

Tests can build the interrupted states by hand. They write picture A, stage further files with `vantrel::stageFile`, and rename A's bitmap onto a spare name. One test leaves `hs17.bmp` missing and another puts B's bitmap there, and both expect A's bytes back after `existingBitmapPath()`. A third uses an empty preview with an empty spare and expects no bitmap to appear. Others check that a consistent pair survives a lookup with temporary files present, and that no temporary file remains after a successful write or a delete.

@@ -1,5 +1,6 @@
 #include "CustomThemeFiles.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "AppBundle.h"
 #include "CustomThemeBitmap.h"
@@ -24,6 +26,65 @@
 constexpr unsigned kPrivateFile = 0600;
 // Both files are small; anything larger is not one of ours.
 constexpr size_t kMaxPictureBytes = 1 << 20;
+
+// The temporary files meant for `target` that a write stopped halfway (the program was killed)
+// left in `folder`: files staged for it and, for the bitmap, the one there before under its
+// spare name.
+std::vector<std::string> leftoversOf(const std::string& folder, std::string_view target) {
+  std::vector<std::string> found;
+  DIR* entries = opendir(folder.c_str());
+  if (entries == nullptr) {
+    eprintf(1, "The custom picture folder could not be listed: %s\n", strerror(errno));
+    return found;
+  }
+  while (const dirent* entry = readdir(entries)) {
+    std::string meant;
+    if (vantrel::isAtomicWriteLeftover(entry->d_name, &meant) && meant == target)
+      found.push_back(folder + entry->d_name);
+  }
+  closedir(entries);
+  return found;
+}
+
+// Removes the temporary files of both pictures from `folder`; only for when none is wanted back.
+void removeLeftovers(const std::string& folder) {
+  for (const char* name : {CustomThemeFiles::kBitmapName, CustomThemeFiles::kPreviewName}) {
+    for (const std::string& leftover : leftoversOf(folder, name)) {
+      if (unlink(leftover.c_str()) != 0 && errno != ENOENT)
+        eprintf(1, "The temporary file %s is left where it is: %s\n", leftover.c_str(), strerror(errno));
+    }
+  }
+}
+
+// Puts the bitmap there before back when a write was stopped after setting it aside and before
+// its preview was replaced. The preview moves last, so the bitmap that belongs in place is the
+// one that gives the preview there now; without such a bitmap everything stays as it is.
+void undoInterruptedWrite(const std::string& folder) {
+  const std::vector<std::string> spares = leftoversOf(folder, CustomThemeFiles::kBitmapName);
+  if (spares.empty()) return;
+  std::string preview;
+  // An empty preview would match any file that is no bitmap.
+  if (!vantrel::readOwnFile(folder + CustomThemeFiles::kPreviewName, preview, kMaxPictureBytes) || preview.empty())
+    return;
+  const std::string place = folder + CustomThemeFiles::kBitmapName;
+  struct stat info {};
+  std::string present;
+  if (lstat(place.c_str(), &info) == 0 && (!vantrel::readOwnFile(place, present, kMaxPictureBytes) ||
+                                           CustomThemeBitmap::pngPreview(present) == preview))
+    return;
+  for (const std::string& spare : spares) {
+    std::string bytes;
+    if (!vantrel::readOwnFile(spare, bytes, kMaxPictureBytes) || CustomThemeBitmap::pngPreview(bytes) != preview)
+      continue;
+    if (rename(spare.c_str(), place.c_str()) != 0) {
+      eprintf(1, "The custom picture %s could not be put back: %s\n", place.c_str(), strerror(errno));
+      return;
+    }
+    eprintf(1, "The custom picture %s was put back after a write that did not finish\n", place.c_str());
+    removeLeftovers(folder);
+    return;
+  }
+}
 
 // The user's folder after the one check of the user's folders, made when missing only for a
 // write; "" with the reason when it is another user's, a link or cannot be made.
@@ -41,6 +102,7 @@
 std::string ownFile(const char* name, std::string& reason) {
   const std::string folder = checkedFolder(reason);
   if (folder.empty()) return "";
+  if (name == std::string_view(CustomThemeFiles::kBitmapName)) undoInterruptedWrite(folder);
   const std::string path = folder + name;
   struct stat info {};
   if (lstat(path.c_str(), &info) != 0) return "";
@@ -109,12 +171,14 @@
 // Writes the bitmap and its preview, both or neither. Each is first written whole under a
 // temporary name beside its place; then the bitmap there before steps aside to a spare name,
 // the new one takes its place and the preview follows. When the preview cannot, the bitmap
-// before comes back (a move of the preview happens whole or not at all).
+// before comes back (a move of the preview happens whole or not at all). When the program is
+// killed between the moves, undoInterruptedWrite brings it back at the next look for the bitmap.
 Written writeBoth(const std::string& bitmap) {
   const std::string preview = CustomThemeBitmap::pngPreview(bitmap);
   if (preview.empty()) return notWritten(Outcome::NotAPicture);
   std::string reason;
-  if (checkedFolder(reason, true).empty()) return failed(0, {});
+  const std::string folder = checkedFolder(reason, true);
+  if (folder.empty()) return failed(0, {});
   const std::string bitmapPath = CustomThemeFiles::bitmapPath(), previewPath = CustomThemeFiles::previewPath();
   const std::string stagedBitmap = vantrel::stageFile(bitmapPath, bitmap, kPrivateFile);
   if (stagedBitmap.empty()) return failed(errno, {});
@@ -141,6 +205,8 @@
     return failed(error, {stagedPreview}, previewPath);
   }
   if (!before.empty()) unlink(before.c_str());
+  // Only now is nothing wanted back of what earlier, interrupted writes left.
+  removeLeftovers(folder);
   return {Outcome::Written, "", preview};
 }
 
@@ -162,7 +228,10 @@
 
 void CustomThemeFiles::deleteCustomThemeFiles() {
   std::string reason;
-  if (checkedFolder(reason).empty()) return;
+  const std::string checked = checkedFolder(reason);
+  if (checked.empty()) return;
+  // Copies of a picture that an interrupted write left go too.
+  removeLeftovers(checked);
   for (const std::string& path : {bitmapPath(), previewPath()}) {
     // What stays there (a folder is never emptied on a guess) would fail the next write: said.
     if (unlink(path.c_str()) != 0 && errno != ENOENT) {
